On a rolling distribution the detected version depends on whether lsb_release is installed. When its Release line holds a snapshot date such as 20240612, we show 20240612.0.0, and when it says "rolling", a release date in os-release is ignored. A distribution that only names a rolling parent in ID_LIKE is not recognised as rolling. Please report these systems as a rolling release, with the date from the Release line or else from os-release when there is one. A derived distribution whose VERSION_ID is neither a date nor "rolling" keeps that version. Numbered Release lines such as 22.04 stay authoritative.

The search takes the first value that any source returns. `detect_version` asks `from_lsb_release` first and returns immediately when that gives something, so os-release is not even opened on a machine where lsb_release answers. This is fine for a numbered distribution, because the Release line is complete by itself. For a rolling distribution it is not, because only os-release tells us what kind of distribution we are on.

The clearest failure is a date in the Release line. `from_lsb_release` hands the text to `parse_version`, which knows nothing about the distribution and accepts any decimal number. With the line "Release: 20240612" the result is a semantic version with `major` 20240612, shown as 20240612.0.0. The comment in `from_os_release` describes exactly this trap and avoids it by testing for a rolling distribution before parsing. The lsb path has no such test.

The second failure is quieter. When the Release line says "rolling", `parse_version` returns a rolling release without a date, and the search ends there. If os-release on the same machine has VERSION_ID=20240612, `from_os_release` would produce the dated form, but it is never asked. So installing lsb_release makes the answer less precise, which is the wrong way round for a source that we ask first.

The third gap is in `rolling_distribution`. It looks only at ID, and its comment says that a derived distribution needs its own entry in the list. os-release already has a field for this relation, ID_LIKE, which names the parents. Today a system with an unlisted ID, ID_LIKE=arch and VERSION_ID=20240612 falls through to `parse_version` and becomes 20240612.0.0, even without any lsb output.

All three come from the same cause: the knowledge that a system is rolling, and its date, stay inside one reader. I therefore want to read os-release once at the start of `detect_version` and give the readers a small struct with what the search needs: whether the distribution is rolling, the VERSION_ID as written, and the release date if either VERSION_ID or BUILD_ID holds one. Without the file, the struct keeps its defaults, and detection behaves as if os-release had nothing to say.

The obvious alternative is to ask os-release before lsb_release. That would fix the date cases, but it would also change the answer wherever both sources give a number and the two differ. A rolling distribution whose Release line carries a number would lose that number as well. I prefer to keep the order of the sources and only correct how a value is understood. Another option is to make `parse_version` treat every eight-digit number as a date. That function is public and works on text alone, so a number of that shape would change meaning for every caller, including on distributions that are not rolling.

With the struct available, the lsb reader needs one extra test: a Release text for which `is_date` holds, on a rolling distribution, becomes `rolling` with that date. Everything else still goes to `parse_version`. A Release line of 22.04 therefore gives 22.4.0 as before, whatever os-release says, and an empty value or "n/a" still passes the search on.

The missing date is best filled in at the end of `detect_version`. A rolling result with empty `text` can come from the Release line, from os-release itself or from the distributions' release files, and in each case the os-release date is the right supplement. Doing it in one place means that no reader has to remember it. A date that the Release line supplied stays, because the fill applies only to an empty `text`, so the precedence between the sources holds for dates too.

ID_LIKE needs more care than ID. A distribution built on a rolling parent may still publish numbered versions, and with ID_LIKE=arch and VERSION_ID=3.5 the answer must remain 3.5.0. So the parents count only when VERSION_ID is missing or empty, is a date, or is the word "rolling". Any other VERSION_ID, including a custom word, speaks for the distribution's own versioning and goes to `parse_version` as it does now. A match on ID itself stays unconditional. ID_LIKE may hold several names separated by blanks, so I read it word by word and accept a match on any of them, again without regard to letter case.

One consequence deserves mention. A derived distribution with a listed parent and no VERSION_ID currently makes `from_os_release` return none, and the search goes on to the release files. Now it is reported as a rolling release at that point. I think this is the better answer, since the file states the parent explicitly and gives no number, while the release files may not exist there at all.

Two inputs show the difference. Take ID=opensuse-tumbleweed, VERSION_ID="20240612" and lsb output with "Release: 20240612". The present lines give 20240612.0.0 with that output and "Rolling Release 20240612" without it; the new lines give "Rolling Release 20240612" both times. Now take ID=arch with the same VERSION_ID and "Release: rolling". The present result is "Rolling Release", and the new one is "Rolling Release 20240612".

Moving the file reading into its own function must not disturb its rules. /usr/lib/os-release is still tried only when /etc/os-release cannot be opened, VERSION_ID is still preferred to BUILD_ID for the date, and a BUILD_ID of "rolling" still contributes no date. The only extra cost is that os-release is now read even when the Release line settles the matter, which is one small text file per detection.

For callers nothing changes in form. `os_facts.cpp` passes the output of `run_lsb_release` and the root to `detect_version` and turns the result into text, so it gets the corrected version without being touched. The header's declarations also stay as they are. The comments that describe the search and the ID-only comparison do have to change, because they would otherwise be wrong.

Tests should pin the combinations and not just each source alone. I would cover a dated Release line with a rolling ID, the same line with a numbered distribution, where it must remain a number, and "rolling" with a date in VERSION_ID and then only in BUILD_ID. For derived distributions I would cover ID_LIKE with several parents and a dated VERSION_ID, ID_LIKE with no VERSION_ID, and ID_LIKE=arch with VERSION_ID=3.5, which must stay 3.5.0. A case where the Release line and os-release carry different dates should confirm that the Release line wins.

@@ -1,7 +1,9 @@
 /*
  * Finds the operating system's version by asking three sources in turn: the lsb_release output,
  * os-release and the distributions' release files. Each from_ reader returns none to pass the
- * search on, and the first value returned ends it, whatever its kind. Text is classified by
+ * search on, and the first value returned ends it, whatever its kind. os-release is read before
+ * the search starts, because it also tells whether the distribution is a rolling one and gives
+ * the release date that another source may leave out. Text is classified by
  * parse_version or from_release_text into numbers, a rolling release or custom text, and
  * version_text turns the result back into one line. Files are looked up below the root given in
  * VersionSources, so detection can run on another directory tree.
@@ -71,6 +73,17 @@
     return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What os-release says, read once for the whole search. Without the file everything keeps its
+// default.
+struct OsRelease {
+    // Set when the distribution, or a parent it follows, is a rolling one.
+    bool rolling = false;
+    // VERSION_ID without its quotes; empty when there is none.
+    std::string version_id;
+    // The release date from VERSION_ID or BUILD_ID; empty when neither holds one.
+    std::string date;
+};
+
 std::optional<std::string> read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -84,7 +97,7 @@
     return root / std::string(absolute.substr(1));
 }
 
-std::optional<OsVersion> from_lsb_release(const std::string& output) {
+std::optional<OsVersion> from_lsb_release(const std::string& output, const OsRelease& os_release) {
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -96,6 +109,10 @@
         // "n/a", lets os-release be asked next.
         if (release.empty() || lower(release) == "n/a")
             return std::nullopt;
+        // A rolling distribution may print the date of its snapshot here. parse_version cannot
+        // know that and would take "20240612" for the number 20240612.0.0.
+        if (os_release.rolling && is_date(release))
+            return rolling(release);
         return parse_version(release);
     }
     return std::nullopt;
@@ -125,43 +142,66 @@
     return fields;
 }
 
+// The value of a key, or an empty text when the file does not have it.
+std::string field(const std::map<std::string, std::string>& fields, const std::string& key) {
+    auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second;
+}
+
 bool rolling_distribution(const std::map<std::string, std::string>& fields) {
     static const std::array<std::string_view, 11> ids = {
         "arch",   "archarm", "manjaro", "manjaro-arm",         "endeavouros", "artix",
         "garuda", "cachyos", "gentoo",  "opensuse-tumbleweed", "void"};
-    // Only the ID field is compared, without regard to letter case. A derived distribution with an
-    // ID of its own needs its own entry in the list.
+    // IDs are compared without regard to letter case.
     auto named = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-    if (auto it = fields.find("ID"); it != fields.end() && named(lower(it->second)))
+    if (named(lower(field(fields, "ID"))))
         return true;
+    // A derived distribution has an ID of its own and names its parents in ID_LIKE. It may still
+    // publish versions of its own, so a VERSION_ID such as "3.5" counts for more than a rolling
+    // parent does.
+    std::string version_id = field(fields, "VERSION_ID");
+    if (!version_id.empty() && !is_date(version_id) && lower(version_id) != "rolling")
+        return false;
+    // ID_LIKE may hold several IDs separated by blanks; one rolling parent is enough.
+    std::istringstream parents(lower(field(fields, "ID_LIKE")));
+    std::string parent;
+    while (parents >> parent)
+        if (named(parent))
+            return true;
     return false;
 }
 
-std::optional<OsVersion> from_os_release(const std::filesystem::path& root) {
+OsRelease read_os_release(const std::filesystem::path& root) {
     auto content = read_text(under(root, "/etc/os-release"));
     // The second file is read only when the first cannot be opened, not when the first merely
     // lacks a version.
     if (!content)
         content = read_text(under(root, "/usr/lib/os-release"));
     if (!content)
+        return {};
+    auto fields = parse_os_release(*content);
+    OsRelease os_release;
+    os_release.rolling = rolling_distribution(fields);
+    os_release.version_id = field(fields, "VERSION_ID");
+    // VERSION_ID is preferred to BUILD_ID, and a value that is no date is ignored, so BUILD_ID
+    // "rolling" leaves the date empty.
+    std::string build_id = field(fields, "BUILD_ID");
+    if (is_date(os_release.version_id))
+        os_release.date = os_release.version_id;
+    else if (is_date(build_id))
+        os_release.date = build_id;
+    return os_release;
+}
+
+std::optional<OsVersion> from_os_release(const OsRelease& os_release) {
+    // This must come before the VERSION_ID is parsed: "20240612" would otherwise pass as the
+    // number 20240612.0.0 and not as a release date. detect_version adds the date.
+    if (os_release.rolling)
+        return rolling();
+    // With no usable VERSION_ID the search goes on to the release files.
+    if (os_release.version_id.empty())
         return std::nullopt;
-    auto fields = parse_os_release(*content);
-    auto version_id = fields.find("VERSION_ID");
-    auto build_id = fields.find("BUILD_ID");
-    // This must come before the VERSION_ID is parsed: "20240612" would otherwise pass as the
-    // number 20240612.0.0 and not as a release date. VERSION_ID is preferred to BUILD_ID, and a
-    // value that is no date is ignored, so BUILD_ID "rolling" gives a rolling release without one.
-    if (rolling_distribution(fields)) {
-        if (version_id != fields.end() && is_date(version_id->second))
-            return rolling(version_id->second);
-        if (build_id != fields.end() && is_date(build_id->second))
-            return rolling(build_id->second);
-        return rolling();
-    }
-    // With no usable VERSION_ID the search goes on to the release files.
-    if (version_id == fields.end() || version_id->second.empty())
-        return std::nullopt;
-    return parse_version(version_id->second);
+    return parse_version(os_release.version_id);
 }
 
 // The first line; a number in it when it has one ("Fedora release 39
@@ -246,17 +286,24 @@
 }
 
 OsVersion detect_version(const VersionSources& sources) {
-    // Without any output, as when lsb_release is not installed, detection starts at os-release. A
+    const OsRelease os_release = read_os_release(sources.root);
+    std::optional<OsVersion> version;
+    // Without any output, as when lsb_release is not installed, the search starts at os-release. A
     // custom text such as "testing" in the Release line is also a result and stops the search
     // here.
     if (sources.lsb_release_output)
-        if (auto version = from_lsb_release(*sources.lsb_release_output))
-            return *version;
-    if (auto version = from_os_release(sources.root))
-        return *version;
-    if (auto version = from_release_files(sources.root))
-        return *version;
-    return {};
+        version = from_lsb_release(*sources.lsb_release_output, os_release);
+    if (!version)
+        version = from_os_release(os_release);
+    if (!version)
+        version = from_release_files(sources.root);
+    if (!version)
+        return {};
+    // Any of the sources may say no more than "rolling"; the date then comes from os-release, if
+    // it has one. A date that the source itself gave is kept.
+    if (version->kind == OsVersion::Kind::Rolling && version->text.empty())
+        version->text = os_release.date;
+    return *version;
 }
 
 std::optional<std::string> run_lsb_release(std::chrono::milliseconds limit) {
